Opening a path as a clip reads the whole file into memory before its layout is looked at. A large file that is no WAV at all, or a recording cut off before its data chunk ends, costs a full read and a buffer of its whole size, although the chunk headers already settle the answer. Such files should be turned down from their headers alone, with the same status as today. If a later part of such a file cannot be read, the header status now applies instead of the unreadable one. Intact clips must still open as before.

When the stamp of a file differs from the stored one, load calls readWholeFile with the size from stat. That function makes a vector of the full size, reads the file into it, and only then does checkWaveLayout look at the bytes. The check itself needs very little: the 12 bytes of the RIFF header, and 8 bytes for each chunk up to the first data chunk. The order of the two steps is therefore the wrong way round for any file that is going to be refused.

Take a video of 700,000,000 bytes that somebody opens by mistake. Today the vector is sized to 700,000,000 bytes, the stream fills it, and the very first comparison finds no RIFF tag, so the result is kNotWave. If the headers are examined first, the stream is asked for one block of 4096 bytes, the same comparison fails, and the result is again kNotWave. No large buffer is ever made.

The second case is a copy that was cut off. Say the file holds 150,000,000 bytes, has a 16-byte format chunk, and its data chunk announces 200,000,000 bytes. The walk goes from offset 12 to 36, finds the data tag there, and the samples would start at 44. Only 149,999,956 bytes remain after offset 44, so complete is false and the status is kDamaged. Today that verdict comes after 150,000,000 bytes are read. The headers that it rests on all lie within the first 44 bytes, so one block is enough.

The tempting shortcut is to read a fixed prefix and pass it to checkWaveLayout. That does not work, because the function takes the length of its span as the length of the file. Nearly every healthy clip would then have a data chunk that runs past the end of the prefix and would come back as kDamaged. The walk has to know the real file size separately from the bytes it happens to hold.

I therefore move the walk into a template, walkChunks, which takes the file size and a callable that returns a view of some bytes at an offset. checkWaveLayout keeps its signature, which the header declares, and becomes a thin caller that hands out subspans of the memory it was given. The rules for format and data chunks exist once, and the file variant cannot drift away from the in-memory variant. Writing a second walk directly over a stream would be shorter at first, but then every later change to the rules would have to be made twice.

For the file, a small BlockReader serves the views from a block of 4096 bytes and refills it when the wanted bytes lie outside. I prefer this to a seek and a tiny read for each header. A malformed file can hold a very long run of empty chunks, and a seek probably throws away the buffer of the stream, so each 8-byte header could cost a fresh buffer fill. With the block, neighbouring headers share one read.

Large chunks before the data work as well. If a chunk of 5000 bytes sits at offset 36, its body starts at 44 and the next header is at 5044. That is outside the block that starts at 0, so the reader seeks to 5044 and fills the block from there. The bytes in between are not requested from the stream unless they happen to lie in a block already read.

The walk can meet a file that has shrunk since stat, or one that gives a read error. In both cases the view comes back empty, and walkChunks returns nullopt instead of a status. I do not want to guess a status at that point. load simply goes on to the full read, which already separates the two: a short read yields the bytes that arrived, and a real read error yields no result and therefore kUnreadable.

The stream is now opened in load and shared by the header walk and readWholeFile. Both steps then read from the same open file, even if the path is replaced in between. The price is that readWholeFile receives a stream in an arbitrary position, possibly with the end and fail flags set, because a block near the end of the file is cut short. It has to call clear and seek to 0 before it reads. If that seek fails, it gives no result, since an empty vector would wrongly be judged as kNotWave and remembered.

The check on the complete bytes stays. It costs almost nothing, and it is the check that covers the bytes SDL will actually decode. The file may be rewritten or shortened after its headers were read, so a favourable first walk is only permission to do the expensive read. An unfavourable first walk ends the load with that status.

One result changes in a corner. If the headers of a file already prove it malformed, and a later part of the file cannot be read, today the answer is kUnreadable and the file is tried again at the next open. With the headers first, the answer is kNotWave or kDamaged, and as a malformed file it is remembered until its stamp changes. I think that is the better answer, because a readable tail would not make the file a clip. A file that cannot be opened at all still gives kUnreadable.

The offsets become std::uint64_t, since the walk now deals with file positions rather than positions in a buffer. The comparison still subtracts body from the file size, and the loop condition guarantees that body is not beyond the end, so the subtraction cannot wrap. The remark about size_t with 32 bits no longer fits and has to go, and so does the cast where the offset advances. The description at the top of the file also has to state the new order of work.

Healthy clips pay a little: the first block is read once for the headers and again as part of the full read. Against reading and decoding the entire clip, that is negligible. Reusing the block for the full read would save those 4096 bytes, but it would tie readWholeFile to the reader for no visible gain.

Tests should pin down that checkWaveLayout gives the same status as before for spans shorter than 12 bytes, for a missing format chunk, for a cut-off data chunk and for an odd-sized chunk with its padding byte. Through open, I want a valid clip with a chunk of more than 4096 bytes before its data, so that the reader must refill its block, and a valid clip smaller than one block, so that the full read starts from a stream whose flags are set. A large sparse file without a RIFF tag is a cheap way to cover the case that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a checked and, with an audio device, decoded clip, and remembers the result
  * until the file changes. Each open stats the file and compares its stamp with the stored one;
- * only on a difference are the bytes read, their chunk layout checked and the samples decoded.
+ * only on a difference are the chunk headers read and, when their layout holds, the whole file
+ * read and the samples decoded.
  * Files that are malformed are remembered too, while those that could not be read are tried again
  * at the next open.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,8 +25,10 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kFormatChunkMinimumBytes = 16;
-
-// The length check makes this usable at an offset near or past the end of the file.
+// How much of a file is read at a time while only its chunk headers are wanted.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The length check makes this usable at an offset near or past the end of the bytes.
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
@@ -37,11 +41,12 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// A short read sets the end and fail flags but not bad(), so it still yields the bytes that
-// arrived; only a failed open or a real read error gives no result.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, off_t size) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+// Reads from the start, wherever the header check left the stream. A short read sets the end and
+// fail flags but not bad(), so it still yields the bytes that arrived; only a failed seek or a
+// real read error gives no result.
+std::optional<std::vector<std::uint8_t>> readWholeFile(std::ifstream& file, off_t size) {
+    file.clear();
+    if (!file.seekg(0)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -54,42 +59,92 @@
     return bytes;
 }
 
+// Gives views of a few bytes anywhere in a file, out of one block that is refilled when they lie
+// outside it. Chunk headers that follow each other closely thus share one read.
+class BlockReader {
+  public:
+    explicit BlockReader(std::ifstream& file) : file_(file) {}
+
+    // The view lasts until the next call, and is empty when the file does not yield |count| bytes.
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + filled_) {
+            file_.clear();  // a block cut short by the end of the file sets the fail flag
+            file_.seekg(static_cast<std::streamoff>(offset));
+            file_.read(reinterpret_cast<char*>(block_.data()), kBlockBytes);
+            start_ = offset;
+            filled_ = static_cast<std::size_t>(file_.gcount());
+        }
+        if (offset + count > start_ + filled_) {
+            return {};
+        }
+        const std::span<const std::uint8_t> block(block_);
+        return block.subspan(static_cast<std::size_t>(offset - start_), count);
+    }
+
+  private:
+    std::ifstream& file_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
 std::int64_t modifiedNanos(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
-
-}  // namespace
 
 // Walks the chunks from byte 12 and decides at the first data chunk, which must come after a
 // format chunk. With a 16-byte format chunk, the walk goes from offset 12 to 12 + 8 + 16 = 36, and
 // samples start at 44. Other chunks are skipped.
-std::int16_t checkWaveLayout(std::span<const std::uint8_t> bytes) {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+// |bytesAt| is asked for headers only, always within |fileSize|. When it returns an empty view,
+// the walk ends without a verdict.
+template <typename BytesAt>
+std::optional<std::int16_t> walkChunks(std::uint64_t fileSize, BytesAt&& bytesAt) {
+    if (fileSize < kRiffHeaderBytes) {
         return clip_status::kNotWave;
     }
+    const std::span<const std::uint8_t> riff = bytesAt(0, kRiffHeaderBytes);
+    if (riff.empty()) {
+        return std::nullopt;
+    }
+    if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "WAVE")) {
+        return clip_status::kNotWave;
+    }
     bool formatSeen = false;
-    std::size_t offset = kRiffHeaderBytes;
-    while (offset + kChunkHeaderBytes <= bytes.size()) {
-        const std::uint64_t size = littleEndian32(bytes, offset + 4);
-        const std::size_t body = offset + kChunkHeaderBytes;
-        // The loop condition keeps body within the file, so the subtraction cannot wrap; adding
-        // size to body instead could overflow where size_t has 32 bits.
-        const bool complete = size <= bytes.size() - body;
-        if (hasTag(bytes, offset, "fmt ")) {
+    std::uint64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= fileSize) {
+        const std::span<const std::uint8_t> header = bytesAt(offset, kChunkHeaderBytes);
+        if (header.empty()) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = littleEndian32(header, 4);
+        const std::uint64_t body = offset + kChunkHeaderBytes;
+        // The loop condition keeps body within the file, so the subtraction cannot wrap.
+        const bool complete = size <= fileSize - body;
+        if (hasTag(header, 0, "fmt ")) {
             if (!complete || size < kFormatChunkMinimumBytes) {
                 return clip_status::kDamaged;
             }
             formatSeen = true;
-        } else if (hasTag(bytes, offset, "data")) {
+        } else if (hasTag(header, 0, "data")) {
             // A data chunk that runs past the end of the file is a cut-off copy.
             return formatSeen && complete ? clip_status::kOpen : clip_status::kDamaged;
         }
         if (!complete) {
             break;
         }
-        offset = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even
+        offset = body + size + (size & 1);  // chunks are padded to even
     }
     return clip_status::kDamaged;
+}
+
+}  // namespace
+
+std::int16_t checkWaveLayout(std::span<const std::uint8_t> bytes) {
+    const auto layout = walkChunks(bytes.size(), [bytes](std::uint64_t offset, std::size_t count) {
+        return bytes.subspan(static_cast<std::size_t>(offset), count);
+    });
+    // All the bytes are at hand, so the walk always reaches a verdict here.
+    return layout.value_or(clip_status::kDamaged);
 }
 
 CachedClip ClipCache::open(const std::string& path) {
@@ -125,10 +180,24 @@
 }
 
 CachedClip ClipCache::load(const std::string& path, off_t size) const {
-    const auto bytes = readWholeFile(path, size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {clip_status::kUnreadable, nullptr};
+    }
+    // The headers alone can rule a file out, before memory is taken for all of it. Without a
+    // verdict the file has shrunk or cannot be read, and the full read tells which.
+    BlockReader reader(file);
+    const auto verdict = walkChunks(
+        static_cast<std::uint64_t>(size),
+        [&reader](std::uint64_t offset, std::size_t count) { return reader.view(offset, count); });
+    if (verdict && *verdict != clip_status::kOpen) {
+        return {*verdict, nullptr};
+    }
+    const auto bytes = readWholeFile(file, size);
     if (!bytes) {
         return {clip_status::kUnreadable, nullptr};
     }
+    // Checked again on the very bytes to be decoded: the file may have changed in between.
     if (const std::int16_t layout = checkWaveLayout(*bytes); layout != clip_status::kOpen) {
         return {layout, nullptr};
     }
